The orb file tests let a faulty reader pass, and they report failures badly. The lines after a stopping point are all valid orbs, so a reader that still checks them goes unnoticed. The seven-character number field and the exact limits 0 and 180 are not pinned down either. In the bad-file test, one wrong message count ends the loop and hides the remaining cases, and a test file that fails to write looks like a reader fault. The tests should catch these faults, run every bad-file case, and say when a test file could not be written.

The contract of ReadOrbFile is precise: line n sets orbs[n] from the number in its first seven characters, and reading stops at the end of the file, at the first empty line or after line 17. A line that is read and holds no number, a negative orb or an orb above 180 makes the call fail with a message. The present cases follow that contract in outline, but several of their inputs cannot tell a correct reader from a slightly wrong one.

The clearest gap is what happens past the stop. The nineteen string holds the numbers 1 to 19, and the case with an empty third line continues with two lines of 7. All of those later lines are valid orbs. A reader that stores the right entries but still validates the whole file would pass, although it would wrongly reject a file with notes below its orbs.

I therefore add a case where bad lines follow the empty line: 8, an empty line, then label, -2 and 400. The expected table is 8 in entry 1 and 99 elsewhere, with no message. A second case puts the same three bad lines after seventeen valid ones and expects 1 to 17. I keep the nineteen-line case, because valid extra lines catch a different mistake, namely storing more than the table should take.

The seven-character field needs inputs whose value depends on the cut. Take a line of five spaces followed by 12345. Its first seven characters are the spaces and 12, so the orb is 12, while a reader that parses the whole line gets 12345 and rejects it. The second line, 2.500009, has eight characters, and its field is 2.50000. The expected orb is exactly 2.5, whereas the full number gives a different float. Together they catch both a loud and a quiet error.

I choose 2.5 deliberately because it is exact in binary. The table is compared with EXPECT_EQ on floats, so an expected value such as 0.12345 would make the check depend on how the reader rounds. With 2.5 and 12 there is nothing to round, and the comparison stays strict without a tolerance.

The limits have a similar weakness. The only values tested outside the range are -2 and 400, so a reader that allowed orbs up to 360 would still reject 400 and pass. I add a good file with 0 and 180, which must be accepted, and bad files with -1 and 181, which must be refused. Each bad file starts with the neighbouring legal limit, so its message must name line 2. I stay with whole numbers because the existing messages show how those are written, and I do not want to pin a format for fractions by guesswork.

Line 17 also needs a check from the other side. With only the new case for bad lines after it, a reader that stopped validating at line 16 could pass. A file of sixteen valid lines followed by label must fail with a message that names line 17. Both cases need numbered lines of different lengths, so the loop that builds nineteen becomes a small helper with a count. The list of seventeen expected values moves into one vector that both cases share.

Beyond entry 1, the delivered file test checks only that every entry is at least 0. The reader promises an upper limit too, so I check that each entry is at most 180. I also check that entry 0 still holds its fill value of -1, because index 0 of OrbTable is unused and belongs to no line. An off-by-one store would show up there with a clear failure.

The bad-file loop has a fault of its own. ASSERT_EQ on the number of messages returns from the test function, so if the missing-file case shows no message, the cases after it never run. The assertion is there for a reason, since texts[0] must not be read from an empty vector. Simply turning it into EXPECT_EQ would trade a hidden result for undefined behaviour.

Comparing whole vectors solves both problems. The test expects messages.texts to equal a vector holding the one full message, and messages.titles to equal a vector holding the one title. That still requires exactly one message with the same text and title, it indexes nothing, and a mismatch prints what was shown. I considered a size check followed by continue, but it needs more code and says less on failure. The path now goes into a SCOPED_TRACE in quotes, which matters for the case whose path is empty: today its failure output ends in nothing at all.

WriteOrbFile streams into a temporary ofstream and drops the result. If the folder cannot be written, the reader is then called on a missing or short file, and the failure blames the wrong code. Naming the stream, closing it and checking good() afterwards also covers errors that appear only when the buffer is flushed. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a string. An empty text still passes, since writing nothing is not a stream error.

Nothing in the reader has to change, and every existing case keeps its input and its expectation. The new expectations come from the documented rules and from message forms that the present cases already use. The comment above the good cases has to mention the seven-character field and the unchecked lines past the stop, so that the reason for the odd inputs is clear. Each new bad file gets its own call to WriteOrbFile, just as the existing ones do, and that relies on each call yielding a separate folder, which the present cases already need.

@@ -21,30 +21,46 @@
 // Binary mode keeps the given line ends byte for byte, so CR LF and LF files can both be tested.
 std::string WriteOrbFile(const std::string& text) {
   const std::string path = test::MakeTempDir("orbs") + "/TEST.ORB";
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  // A file that was not written whole must not be taken for a fault of the reader.
+  EXPECT_TRUE(file.good()) << "could not write " << path;
   return path;
+}
+
+// The lines "1", "2", ... up to count, each with a CR LF line end.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) text += std::to_string(n) + "\r\n";
+  return text;
 }
 
 TEST(OrbFile, DeliveredNatalOrbFillsAllSeventeen) {
   OrbTable orbs = Filled(-1);
   test::RecordingMessages messages;
   ASSERT_TRUE(ReadOrbFile(test::DataDir() + "/NATAL.ORB", orbs, messages));
-  for (int n = 1; n <= kOrbCount; ++n) EXPECT_GE(orbs[n], 0.0f) << "line " << n;
+  for (int n = 1; n <= kOrbCount; ++n) {
+    EXPECT_GE(orbs[n], 0.0f) << "line " << n;
+    EXPECT_LE(orbs[n], 180.0f) << "line " << n;
+  }
+  EXPECT_EQ(orbs[0], -1.0f);  // index 0 belongs to no line
   EXPECT_EQ(orbs[1], 8.0f);
   EXPECT_TRUE(messages.texts.empty());
 }
 
 // Reading stops at the first empty line, at end of file, or after seventeen lines. Lines not read
 // keep their old value of 99. Each line is a number, possibly written with a leading dot,
-// optionally followed by text. None of these cases is an error or produces a message.
+// optionally followed by text; only its first seven characters count. Lines past the stop are not
+// checked, so a bad one there does no harm. None of these cases is an error or produces a message.
 TEST(OrbFile, ReadsUpToTheFirstEmptyLineAndKeepsTheRest) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<float> read;  // orbs 1, 2, ... as read; later entries keep 99
   };
-  std::string nineteen;
-  for (int n = 1; n <= 19; ++n) nineteen += std::to_string(n) + "\r\n";
+  const std::vector<float> one_to_seventeen = {1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                               10, 11, 12, 13, 14, 15, 16, 17};
   const Case cases[] = {
       {"third line empty", "8\r\n5\r\n\r\n7\r\n7\r\n", {8, 5}},
       {"unix line ends", "8\n5\n\n7\n", {8, 5}},
@@ -52,9 +68,14 @@
       {"no line end at the end", "3\r\n4", {3, 4}},
       {"empty first line", "\r\n6\r\n", {}},
       {"empty file", "", {}},
-      {"more than seventeen lines",
-       nineteen,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+      {"bad lines after the empty line", "8\r\n\r\nlabel\r\n-2\r\n400\r\n", {8}},
+      // Five spaces and "12" fill the first field, "2.50000" the second.
+      {"field ends at the seventh character", "     12345\r\n2.500009\r\n", {12, 2.5f}},
+      {"smallest and largest orb", "0\r\n180\r\n", {0, 180}},
+      {"more than seventeen lines", NumberedLines(19), one_to_seventeen},
+      {"bad lines after line seventeen",
+       NumberedLines(17) + "label\r\n-2\r\n400\r\n",
+       one_to_seventeen},
   };
   for (const Case& c : cases) {
     OrbTable orbs = Filled(99);
@@ -72,6 +93,11 @@
   const std::string label_first = WriteOrbFile("8\r\nlabel 8\r\n3\r\n");
   const std::string negative = WriteOrbFile("8\r\n6\r\n-2     semisextile\r\n");
   const std::string too_wide = WriteOrbFile("400\r\n");
+  // The nearest whole numbers outside the limits, each after the limit itself.
+  const std::string just_negative = WriteOrbFile("0\r\n-1\r\n");
+  const std::string just_too_wide = WriteOrbFile("180\r\n181\r\n");
+  // Line 17 is the last one read, so it is the last one that can be bad.
+  const std::string label_last = WriteOrbFile(NumberedLines(16) + "label\r\n");
   // The line holds two unprintable bytes and 100 x's. The message shows both bytes escaped, then
   // only 38 x's and an ellipsis.
   const std::string binary = WriteOrbFile("8\r\n\x01\xff" + std::string(100, 'x') + "\r\n");
@@ -86,19 +112,24 @@
       // A negative orb would empty the list, one above 180 make every pair an aspect.
       {negative, "Line 3 of " + negative + ": the orb -2 is outside 0 to 180"},
       {too_wide, "Line 1 of " + too_wide + ": the orb 400 is outside 0 to 180"},
+      {just_negative, "Line 2 of " + just_negative + ": the orb -1 is outside 0 to 180"},
+      {just_too_wide, "Line 2 of " + just_too_wide + ": the orb 181 is outside 0 to 180"},
+      {label_last, "Line 17 of " + label_last + " is not a number: \"label\""},
       // Unprintable bytes are escaped and a long line cut short.
       {binary,
        "Line 2 of " + binary + " is not a number: \"\\x01\\xFF" + std::string(38, 'x') + "...\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("path \"" + c.path + "\"");  // quoted, since one path is empty
     OrbTable orbs = Filled(4);
     test::RecordingMessages messages;
-    EXPECT_FALSE(ReadOrbFile(c.path, orbs, messages)) << c.path;
-    EXPECT_EQ(orbs, Filled(4)) << c.path;
-    ASSERT_EQ(messages.texts.size(), 1u) << c.path;
-    // Every message ends with the same closing sentence, and its title is checked next.
-    EXPECT_EQ(messages.texts[0], c.message + ". The orbs stay as they were.");
-    EXPECT_EQ(messages.titles[0], "Warning!");
+    EXPECT_FALSE(ReadOrbFile(c.path, orbs, messages));
+    EXPECT_EQ(orbs, Filled(4));
+    // Exactly one message is shown, and every message ends with the same closing sentence. Whole
+    // lists are compared, so that a missing message does not keep the later cases from running.
+    EXPECT_EQ(messages.texts,
+              std::vector<std::string>{c.message + ". The orbs stay as they were."});
+    EXPECT_EQ(messages.titles, std::vector<std::string>{"Warning!"});
   }
 }
 
